An offer that reaches its total should pay its reward once, together with the count that earned it. Today the count, the reward and the coin reset are saved one after another. If the game stops in between, a pack can come back disabled without having been given, or coins can be paid again on the next press. An advert that pays after its pack or mode offer is already complete also runs the grant again and pushes the count past the total. Please fix both. A late advert on a coin offer should still count towards the next round.

Each check does up to three things that touch the store. It calls advance, which writes the new count with setInt. It runs the grant once currentCount is no longer below TotalCount. In the coin case it then writes 0 back. RewardCheck, RewardCheckDinoPack and RewardCheckModes all follow this shape, and none of them ties the writes together.

ProgressStore sends every write straight through to its backend unless a ProgressStore::Batch is alive, and its header asks for the writes of one game event to share a batch. Reaching a total is one game event. Saved separately, the writes leave moments at which the file holds only part of it, and a process killed at such a moment starts again from that part.

The pack case is the worst. Its full count stays in the store, and start disables the button whenever ItemName is one of the two pack keys and currentCount >= TotalCount. If the game stops after advance has saved the total but before the pack itself is saved, the next run finds a full count, disables the button and leaves the player without the pack.

The coin case fails the other way round. With a TotalCount of 3, a stored count of 2 and a reward of 100, a press saves 3, then the grant adds 100 coins, then 0 is saved. If the game stops just before that last write, the file holds both the coins and a count of 3. The next press advances to 4, which is not below 3, so another 100 coins are paid for a single press.

The second problem sits in press. It hands the check to Show_rewarded as the advert's reward and then runs the same check at once. The callback only tests that the offer still exists. A hidden mode offer is merely inactive, and a finished pack is merely disabled, so both still exist when the advert closes and the check runs again in full.

Take a pack with a TotalCount of 3 and 2 stored. The press brings the count to 3, grants the pack and disables the button. When the advert then closes with its reward earned, the present callback advances to 4, stores 4 and calls the grant a second time. With the new condition the callback sees 3 >= 3 and returns, so the count stays at 3 and the grant has run once.

For the saving problem I open a ProgressStore::Batch at the top of each check, before advance. The store's own header says that reads see each write at once and that saving happens when the outermost batch ends, so the checks and the grants can go on reading the store as they do now. The early return below the total also ends the batch, which means an ordinary count is saved as soon as the check returns.

Reordering the writes would not be enough. Writing the coin reset before the grant would turn a double payment into a lost one, and writing the pack's count after the grant would let the pack be saved without its count. Any order leaves some gap between separate saves, whereas one transaction has none. The store already provides it, so nothing new has to be invented here.

In the pack and mode checks the batch gets its own block and closes right after the grant. What follows only updates the label and the button and, for modes, writes a log line and clears the active flag. I would rather have the reward saved before setActive(false) runs, because hiding an object can trigger hooks that have nothing to do with this event. RewardCheck keeps its batch to the end, since its reset to 0 belongs to the same event.

For the late advert, the offers need different treatment. A coin offer starts over after its grant, so an advert that pays later is a fair first count towards the next total and has to keep counting. Pack and mode offers do not start over. The check pointer that press already receives tells them apart: comparing it with RewardCheck gives startsOver without touching the declaration of press or any handler.

I considered putting the completeness test inside the checks, but that would go too far. A mode offer can appear again after a restart with a full count, because start only disables packs, and pressing it today runs its grant. Refusing there could leave a mode locked for good if an earlier run stopped before it was unlocked. The checks are also public, so a direct call should keep its meaning. Only the advert's callback needs the condition.

Testing currentCount against TotalCount in the callback is safe because the press also runs the check itself. If the count is already full when the advert pays, the check that ran with the press, or with a later press, has called the grant. This holds for several open adverts too: whichever count reaches the total first pays, and the remaining callbacks stop. An advert that brings the count exactly to the total still grants, because the count is below the total when the callback looks at it.

One condition comes with the batch: the store must not be replaced while it is alive. The grants go to the menu manager, which writes coins, packs and modes to the store and has no reason to install another one. If those methods open a batch of their own, it nests and the outer one does the saving. The comments need attention as well, since the one above RewardCheck says that advance saves 3, and 3 no longer reaches the file on its own in that example.

A test should pin down both halves. For the advert, a pack and a mode offer one short of the total should grant once when the press completes them and the advert pays afterwards, with the count left at the total; a coin offer in the same situation should end at 1. For saving, a backend that records its transactions should receive the coins and the reset count together, and likewise the pack and its full count, while a press below the total should still save its new count.

@@ -3,8 +3,14 @@
  * reached. Each entry reached by name pairs a grant with a check and hands both to press; the
  * check advances the stored count and decides whether the grant runs. The checks differ in what
  * follows the grant: coins start over from zero, a pack stays complete and disabled, and a mode
- * offer is also hidden. The count is stored under the object's own name, so renaming the object
- * starts another count.
+ * offer is also hidden.
+ *
+ * Reaching the total pays once. The count and whatever the grant writes are saved in one batch,
+ * so a game that stops in between finds both in the file or neither. An advert that pays after
+ * its pack or mode offer is complete counts nothing; after a coin offer has started over it
+ * counts towards the next total.
+ *
+ * The count is stored under the object's own name, so renaming the object starts another count.
  */
 #include "frontend/Kavrex_RewardedAdConfig.h"
 
@@ -37,7 +43,8 @@
 void Kavrex_RewardedAdConfig::start() {
   load();
   // Pack offers leave their full count in the store, so a finished one is disabled again each time
-  // it starts.
+  // it starts. The check saves that count together with the pack, so a game stopped halfway does
+  // not come back with the button disabled and no pack.
   if ((ItemName == progresskeys::kDinoPack || ItemName == progresskeys::kDinoPack2) &&
       currentCount >= TotalCount)
     disable();
@@ -76,8 +83,17 @@
   }
   // The advert may close after this offer is gone (a scene change): then it counts nothing.
   engine::Ref<Kavrex_RewardedAdConfig> self(*this);
-  caller->Show_rewarded([self, check, grant] {
-    if (Kavrex_RewardedAdConfig* o = self.get()) (o->*check)(grant);
+  // Coins start over at the total, so an advert that pays late is a count of the next round. A
+  // pack or a mode does not start over.
+  const bool startsOver = check == &Kavrex_RewardedAdConfig::RewardCheck;
+  caller->Show_rewarded([self, check, grant, startsOver] {
+    Kavrex_RewardedAdConfig* o = self.get();
+    if (!o) return;
+    // Already complete: the check run by a press has the grant in hand, and a second run would
+    // give the reward again and store a count past the total. The test belongs here and not in
+    // the checks, since pressing a complete mode offer that is shown again still has to grant.
+    if (!startsOver && o->currentCount >= o->TotalCount) return;
+    (o->*check)(grant);
   });
   (this->*check)(grant);
 }
@@ -109,6 +125,8 @@
   });
 }
 
+// Runs inside the batch of the check that calls it: the store has the new count at once, and the
+// file gets it when that batch ends, along with whatever the grant wrote.
 void Kavrex_RewardedAdConfig::advance() {
   // Stops at the largest value, since adding one more would overflow a signed int.
   if (currentCount < INT32_MAX) ++currentCount;
@@ -116,9 +134,12 @@
   refresh();
 }
 
-// With a TotalCount of 3 and 2 stored, advance saves 3, the grant runs, and both the store and the
-// label go back to 0. With 1 stored it saves 2 and returns early.
+// With a TotalCount of 3 and 2 stored, advance counts 3, the grant runs, and both the store and
+// the label go back to 0. The file never holds that 3: the batch saves the coins and the 0
+// together, so coins already paid are not paid again by the next press after a restart. With 1
+// stored it counts 2 and returns early, which ends the batch and saves the 2.
 void Kavrex_RewardedAdConfig::RewardCheck(const RewardCallback& grant) {
+  ProgressStore::Batch batch(ProgressStore::current());
   advance();
   if (currentCount < TotalCount) return;
   if (grant) grant();
@@ -128,11 +149,15 @@
 }
 
 // Unlike the coin check it leaves the count at the total, which is what start tests to keep the
-// pack disabled.
+// pack disabled. The total therefore has to reach the file together with the pack: saved alone,
+// it would disable the button for a pack the player does not have.
 void Kavrex_RewardedAdConfig::RewardCheckDinoPack(const RewardCallback& grant) {
-  advance();
-  if (currentCount < TotalCount) return;
-  if (grant) grant();
+  {
+    ProgressStore::Batch batch(ProgressStore::current());
+    advance();
+    if (currentCount < TotalCount) return;
+    if (grant) grant();
+  }
   refresh();
   disable();
 }
@@ -141,10 +166,15 @@
   RewardCheckDinoPack(grant);
 }
 
+// The batch closes right after the grant, so the count and the mode are saved before the offer is
+// hidden; hiding it may run hooks that are no part of this reward.
 void Kavrex_RewardedAdConfig::RewardCheckModes(const RewardCallback& grant) {
-  advance();
-  if (currentCount < TotalCount) return;
-  if (grant) grant();
+  {
+    ProgressStore::Batch batch(ProgressStore::current());
+    advance();
+    if (currentCount < TotalCount) return;
+    if (grant) grant();
+  }
   engine::log::info("ad");
   refresh();
   disable();
